When the restore window cannot tell which file is chosen, the exception it raises carries only the standard library's generic range text. Its message should name this window, say what the combo box returned and how many files there are, so that a report can be diagnosed.

File() passes the result of CB_GETCURSEL straight to m_files.at(). With nothing selected that result is CB_ERR, which is -1; the cast to std::size_t makes it the largest value of that type, and at() throws std::out_of_range. Stopping there is right, because a wrong path must not reach a restore. The weakness is the text of the exception: it comes from the library, which knows nothing of a combo box. The Dialog base class reports exceptions from handlers, so this text is probably all that anybody gets to work with. The likeliest trigger is a list of backed-up files that is empty.

I want the check in File() itself, because only there are the raw index and the size of m_files both at hand. Writing to the debugger before calling at() would leave the reported text as poor as it is now, and catching the library's exception just to throw another is a detour. The type stays std::out_of_range, so any handler that catches it by type still works. The only difference a handler can notice is what().

The index has to be tested as a signed LRESULT before the cast, so that CB_ERR can still be recognised. I keep two wordings: one for no selection, and one for an index past the end, which would mean that the combo box and m_files no longer match. These two conditions cover everything that at() rejects, so the final access can use the plain subscript. Throwing by name needs the stdexcept header.

With an empty m_files and no selection, the present code throws the library's text; the new text is "frmRestoreBackup: no file is chosen among 0 backed-up files". With index 2 and two files it becomes "frmRestoreBackup: the combo box gave index 2 among 2 backed-up files". Index 1 with two files returns the second path, as before. A test should pin down the exception type and both messages, and that the last valid index is still accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/files/Paths.h"
@@ -158,9 +159,18 @@
 }
 
 const std::string& frmRestoreBackup::File() const {
-    // With nothing selected, CB_GETCURSEL gives CB_ERR, which at() rejects by throwing
-    // std::out_of_range.
-    return m_files.at(static_cast<std::size_t>(SendMessageW(cboFile.Handle(), CB_GETCURSEL, 0, 0)));
+    const LRESULT index = SendMessageW(cboFile.Handle(), CB_GETCURSEL, 0, 0);
+    // With nothing selected, CB_GETCURSEL gives CB_ERR, which is negative. The text of the
+    // exception is what gets reported, so it says what the combo box gave and how many files there
+    // are.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_files.size()) {
+        const std::string files = std::to_string(m_files.size()) + " backed-up files";
+        throw std::out_of_range(
+            index == CB_ERR ? "frmRestoreBackup: no file is chosen among " + files
+                            : "frmRestoreBackup: the combo box gave index " +
+                                  std::to_string(index) + " among " + files);
+    }
+    return m_files[static_cast<std::size_t>(index)];
 }
 
 // Shows the backups of the chosen file, with the newest one selected.
